When a student types a formula wider than the picture box, the new characters are printed past the right edge and cannot be seen, although they are still entered and checked. The end of the formula and the cursor should stay in view after each key, Backspace included, with an ellipsis at the left when the start no longer fits. Formulas that fit should look as they do now. The display's font size should also come through a subscript unchanged; today a size such as 22.5 points drops to 21.75 after the first digit, so later letters are smaller.

The display works by appending. For a Normal key, FormulaKeyPress calls box.Print with the character and false, so the print point stays on the line and moves right by the character's width. For a Subscript key, printTypedSubscript does the same with a smaller font and a temporary drop. Neither path compares the print point with the width of the box, so nothing happens when the line reaches the right edge: the next character is simply printed beyond it.

That matters because the picture box is what the student reads. The text box holds the formula that is checked, and it accepts the key whether or not the display had room for it. The student would be typing blind from the first character past the edge, and the cursor line, which is drawn at the print point, would be out of sight too.

Backspace has the same gap. It clears the display and prints effect.text from the start, so as long as the shortened formula is still too wide, its end is still out of view. Any solution has to cover this redraw as well as the two typing branches, otherwise one Backspace would undo the good of the keys before it.

Shrinking the font until everything fits is one alternative. It would show the whole formula, but the display's font size is state that the cursor height and every later Print depend on. Something would have to remember the designed size for each page and put it back whenever a page clears the display itself. Starting the text at a negative CurrentX is another option. It needs no font state, but it cuts a character in half at the left edge and gives no sign that anything is missing.

I prefer to drop whole characters from the front and print an ellipsis in their place. The student sees the characters just typed at full size, and the ellipsis says that the formula is longer than what is shown. Without such a sign, the end of a long formula could be taken for a complete formula. The text box and the checked answer are not affected, because only the printing changes.

To decide, I need the width of a formula with its digits as subscripts. formulaRuns already splits a text that way, and textWidthPx measures a string in a given Font, so formulaWidth can add up the runs and convert the sum with unitsPerPixel. Measuring on a copy of the font leaves the display's own font and print point alone, which is important in a routine that runs on every key. The same subscriptFont helper then serves both measuring and printing, so the two cannot disagree about the size.

The right-hand limit is a little less than ScaleWidth, since the cursor line is drawn at the print point and must be visible there. I reserve DrawWidth plus one pixel, converted to the scale unit. With a ScaleWidth of 6000 twips and a DrawWidth of 1, that leaves 5970 as the furthest print point.

Take that box with the print point at 5700 and a letter 600 twips wide. Under the present lines the letter is printed from 5700 to 6300, so half of it is lost, and the print point ends 300 twips outside the box. Under the new lines 5700 plus 600 exceeds 5970, so the display is cleared, the ellipsis is printed, and the longest end of the formula that reaches no further than 5970 follows it. If the print point were at 5000 instead, the sum would be 5600 and the letter would be printed in place, exactly as it is now.

Comparing the actual print point, not the width of the whole text, keeps the append path correct after a shortened redraw. The display then holds an ellipsis and part of the formula, and a narrow character may still fit behind it. If it fits, it is appended; if not, the redraw chooses a new end. On Backspace the choice is made afresh from effect.text, so characters come back on the left as the text gets shorter, and the ellipsis disappears once the whole formula fits.

Some edge cases follow from the search for the end. It removes one character at a time from the front and stops at one remaining character, so the newest key is printed even in a box too narrow for it and the ellipsis together. A formula of a single character is never shortened, because an ellipsis would then stand for nothing. An empty text after Backspace prints nothing, as today. The cut can fall between the two digits of a count or inside an element symbol; I accept that, since the ellipsis directly before it shows that something is missing. Measuring again for each removed character is quadratic in the length, but a typed formula is short.

The font size needs attention at the same time. Both subscript routines save the size as CInt of FontSize and set that number afterwards. CInt rounds halves to the even neighbour, and a Font keeps whole pixels. At 22.5 points, which is 30 pixels, CInt gives 22, which is 29.33 pixels and becomes 29, so the size reads back as 21.75. From then on the letters are smaller, and a width measured at one size no longer matches a line that changes size halfway. Saving the Font itself and setting it back with setDrawFont returns exactly 22.5. A size of 60 comes back as 60 either way.

The vertical placement must not move. In printTypedSubscript both drops are still measured while the small font is set, and in PrintFormulaText the drop is still rounded with CInt and taken off again by the same amount. A digit that takes part in an overflow redraw gets the rounded drop, as it already does after any Backspace, and in twips that difference is at most half a twip.

I keep PrintFormulaText as it is described in its header: it prints the text it is given from the print point on one line. The tests call it directly, and shortening inside it would change what such callers get. The decision about the end belongs to a redraw helper used by the key handler. Cls should put the print point back at the start, which Backspace already relies on, and the helper reads CurrentX after clearing, so it assumes no particular value.

Tests should type a formula wide enough to overflow and check that CurrentX stays below ScaleWidth after every key, for letters as well as digits, and that the text box still receives each key. They should press Backspace until the formula fits and compare the display with a plain PrintFormulaText of the same text. A short formula should give the same picture as before. One more case should set the display to 22.5 points, type a letter and a digit, and expect FontSize to be 22.5 still.

@@ -1,7 +1,9 @@
 /*
  * Keeps a formula shown in a picture box in step with the text a student types. applyFormulaKey
  * classifies a key from the text so far; the key is then printed at the display's print point, or
- * for Backspace the display is cleared and printed afresh. The print point is the state these
+ * for Backspace the display is cleared and printed afresh. It is also printed afresh when a key has
+ * no room left on the line: a formula too long for the display shows its end, after an ellipsis, so
+ * that the student always sees the last key and the cursor. The print point is the state these
  * routines share: after a subscript or a cursor line it has to be back on its line, or the next
  * character lands in the wrong place.
  */
@@ -21,6 +23,33 @@
 PictureBox& display(Form& page) { return page.pictureBox(QStringLiteral("picFormulaGuess")); }
 TextBox& entry(Form& page) { return page.textBox(QStringLiteral("txtFormulaGuess")); }
 
+// The font of the display's subscripts, made from the display's own.
+Font subscriptFont(const PictureBox& box)
+{
+    Font font = box.drawFont();
+    font.setSize(subscriptFontSize(font.size()));
+    return font;
+}
+
+// The width of a formula on the display, digits as subscripts, in the display's scale unit. It is
+// measured without touching the display's font or print point.
+double formulaWidth(const PictureBox& box, const QString& text)
+{
+    const Font normal = box.drawFont();
+    const Font lowered = subscriptFont(box);
+    double px = 0;
+    for (const FormulaRun& run : formulaRuns(text.toStdString()))
+        px += textWidthPx(run.subscript ? lowered : normal, QString::fromStdString(run.text));
+    return px * unitsPerPixel(box.scaleMode());
+}
+
+// The furthest right the print point may go. The cursor line is drawn there, so its width and a
+// pixel to spare are kept free.
+double lastPrintPoint(const PictureBox& box)
+{
+    return box.ScaleWidth() - (box.DrawWidth() + 1) * unitsPerPixel(box.scaleMode());
+}
+
 void caretToEnd(TextBox& box)
 {
     box.setSelStart(int(box.Text().size()));
@@ -30,15 +59,51 @@
 // the smaller line, and back on the line after it.
 void printTypedSubscript(PictureBox& box, const QString& digit)
 {
-    const double size = double(CInt(box.FontSize()));
-    box.setFontSize(subscriptFontSize(box.FontSize()));
+    const Font own = box.drawFont();
+    box.setDrawFont(subscriptFont(box));
     // Both drops are measured while the small font is set, so they are equal and the print point
     // returns to its line. Restoring the size before the second measurement would leave later
     // characters too high.
     box.CurrentY += subscriptDrop(box.TextHeight(QStringLiteral("A")));
     box.Print(digit, false);
     box.CurrentY -= subscriptDrop(box.TextHeight(QStringLiteral("A")));
-    box.setFontSize(size);
+    box.setDrawFont(own);
+}
+
+// The longest end of a formula that fits between the print point and the right edge. At least the
+// last character stays, so the newest key is printed however narrow the display is.
+QString fittingEnd(const PictureBox& box, const QString& text)
+{
+    const double room = lastPrintPoint(box) - box.CurrentX;
+    QString end = text;
+    while (end.size() > 1 && formulaWidth(box, end) > room)
+        end.remove(0, 1);
+    return end;
+}
+
+// Clears the display and prints a formula afresh: all of it when it fits, otherwise an ellipsis
+// and as much of its end as there is room for.
+void redrawFormula(PictureBox& box, const QString& text)
+{
+    box.Cls();
+    const bool fits = box.CurrentX + formulaWidth(box, text) <= lastPrintPoint(box);
+    if (fits || text.size() < 2) {
+        PrintFormulaText(text, box);
+        return;
+    }
+    box.Print(QString(QChar(char16_t(0x2026))), false);
+    PrintFormulaText(fittingEnd(box, text), box);
+}
+
+// A letter, bracket or digit: printed at the print point while the line has room for it.
+void printTypedKey(PictureBox& box, const FormulaKeyEffect& effect, const QString& key)
+{
+    if (box.CurrentX + formulaWidth(box, key) > lastPrintPoint(box))
+        redrawFormula(box, QString::fromStdString(effect.text));
+    else if (effect.kind == FormulaKey::Subscript)
+        printTypedSubscript(box, key);
+    else
+        box.Print(key, false);
 }
 
 } // namespace
@@ -69,16 +134,12 @@
     const FormulaKeyEffect effect = applyFormulaKey(txt.Text().toStdString(), keyAscii);
     switch (effect.kind) {
     case FormulaKey::Normal:
-        box.Print(QString(QChar(char16_t(keyAscii))), false);
-        break;
     case FormulaKey::Subscript:
-        printTypedSubscript(box, QString(QChar(char16_t(keyAscii))));
+        printTypedKey(box, effect, QString(QChar(char16_t(keyAscii))));
         break;
     case FormulaKey::Backspace:
-        if (effect.redraw) {
-            box.Cls();
-            PrintFormulaText(QString::fromStdString(effect.text), box);
-        }
+        if (effect.redraw)
+            redrawFormula(box, QString::fromStdString(effect.text));
         break;
     case FormulaKey::Dropped:
         break;
@@ -95,13 +156,13 @@
             box.Print(part, false);
             continue;
         }
-        const double size = double(CInt(box.FontSize()));
-        box.setFontSize(subscriptFontSize(box.FontSize()));
+        const Font own = box.drawFont();
+        box.setDrawFont(subscriptFont(box));
         const double drop = double(CInt(subscriptDrop(box.TextHeight(text))));
         box.CurrentY += drop;
         box.Print(part, false);
         box.CurrentY -= drop;
-        box.setFontSize(size);
+        box.setDrawFont(own);
     }
 }
 
